Tidy up the AESCipher tests, which repeat themselves. Three of them derive the same key from "secret" and construct their own cipher, and two fill a buffer with counting bytes in the same two steps. The refusal test writes out the whole DecryptBuffer call for each of six bad inputs, and four of those checks give no reason when they fail. The shared setup should be stated once, and each DecryptBuffer refusal should say which input was meant to be refused. Keep the current test names, inputs and expected results, so that the tests check what they check today.

The body, header and refusal tests each open with the same two statements: a key made by CRvAESCipher::MakeCheckString("secret") and a default-constructed CRvAESCipher. The body and header tests then size a vector and run std::iota over it, differing only in length and first value. None of this distinguishes one test from another, yet a reader has to compare the copies to find that out.

The refusal test has a different kind of repetition. It calls DecryptBuffer six times and expects 0u each time, and every call spells out all five arguments although usually just one of them matters. Only the 15-byte count and the shortened key carry a message. If the check for key type 3 or for a null source failed, the output would show the expression and the returned count, and the reader would have to work out the intent from the argument list.

For the key and the cipher I choose a GoogleTest fixture with two members. A pair of namespace-level objects would also remove the copies, but then one cipher object would serve several tests. GoogleTest constructs a new fixture object for each test, so each one still starts with its own cipher, exactly as the local variables guarantee now. The remark that the check string serves as the key moves to the fixture, where it applies to all users of the member.

The fixture class is named AESCipher so that the suite name, and therefore every full test name, stays the same. Any filter that selects these tests by name keeps working. The price is that a suite cannot mix TEST and TEST_F under one name, so the check string test has to become TEST_F as well, even though it uses neither member. It gains one extra MakeCheckString call during construction, which is negligible. If another source file in the same test binary also declares a suite called AESCipher, GoogleTest will complain about differing fixtures; that is unlikely, but it still has to be checked.

The buffer filling becomes a static helper, CountingBytes, that takes a size and a first value. Its second parameter is std::uint8_t, whereas the present std::iota calls pass an int. The bytes are identical: today the int grows past 255 and is reduced modulo 256 when it is stored, while in the helper the value itself wraps from 255 to 0.

The header image shows this with real values. Today std::iota starts at 7, so index 0 holds 7, index 248 holds 255 and index 249 holds 0. CountingBytes(CRvAESCipher::kHeaderBytes, 7) produces the same three values at the same indexes. For the body, the size is 66,560 times 2 plus 20, which is 133,140 bytes, and the bytes start at 0 both before and after. The image can also become const, since the test only reads it once it is filled; plain cannot, because std::copy_n writes into its second chunk.

The comparison of the two encrypted chunks is awkward on a smaller scale. It writes body.begin() + CRvAESCipher::kChunkBytes twice in one std::equal call, once as the end of the first range and once as the start of the second. Naming that iterator secondChunk makes it clear that both arguments are the same position. The compared range is unchanged, and the iterator is taken inside the loop from the body that was just encrypted, so it cannot refer to the vector of a previous key type.

For the refusals I prefer a table over a wrapper function, because a wrapper would still need the same five arguments at each call. With a table, the call and the expected 0u appear once, and each row has a reason as its first field, so a row cannot easily be added without one. A failure inside a loop reports the same source line for all rows, which makes the reason necessary rather than merely pleasant. The two existing messages stay word for word, and the other four rows get their own.

One field type needs care. DecryptBuffer accepts the key material as a std::string_view, but the short-key row passes key.substr(0, 20), which is a temporary. A view stored in the table would dangle as soon as the array had been initialised, so the field must be a std::string that owns its characters. That row also has to keep key type 1: AES-192 needs 24 bytes, while 20 bytes would be enough for the 16-byte key of type 0, and the call would then not be refused.

As an example, the key type 3 case passes 64 bytes, both buffers and the full key today, and expects 0u with no message. Its row passes the same five values and expects the same 0u, but a failure now ends with "unknown key type". All six DecryptBuffer cases keep their order and arguments, and the EncryptHeader refusal with key type 5 stays a separate check, since it exercises another function with a different signature.

@@ -14,7 +14,22 @@
 namespace qor {
 namespace {
 
-TEST(AESCipher, CheckStringIsTheMd5DigestInTheFixedLetterCasePattern)
+// Gives each test its own cipher and the key they share. The check string also serves as the key.
+class AESCipher : public ::testing::Test {
+protected:
+    // Returns size bytes that count up from first and go on from 0 after 255.
+    static std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    const std::string key = CRvAESCipher::MakeCheckString("secret");
+    CRvAESCipher cipher;
+};
+
+TEST_F(AESCipher, CheckStringIsTheMd5DigestInTheFixedLetterCasePattern)
 {
     const std::string check = CRvAESCipher::MakeCheckString("demo");
     ASSERT_EQ(check.size(), CRvAESCipher::kCheckStringLength);
@@ -35,15 +50,11 @@
     EXPECT_NE(CRvAESCipher::MakeCheckString("Demo"), check);
 }
 
-TEST(AESCipher, BodiesAreDecryptedInChunksThatEachRestartTheChain)
+TEST_F(AESCipher, BodiesAreDecryptedInChunksThatEachRestartTheChain)
 {
-    // The check string also serves as the key here.
-    const std::string key = CRvAESCipher::MakeCheckString("secret");
-    CRvAESCipher cipher;
     // Two whole chunks plus 20 bytes, that is one 16-byte AES block and 4 bytes over.
     const std::size_t size = CRvAESCipher::kChunkBytes * 2 + 20;
-    std::vector<std::uint8_t> plain(size);
-    std::iota(plain.begin(), plain.end(), 0);
+    std::vector<std::uint8_t> plain = CountingBytes(size, 0);
     // Chunks one and two hold the same plain bytes, so their cipher bytes must match too.
     std::copy_n(plain.begin(), CRvAESCipher::kChunkBytes, plain.begin() + CRvAESCipher::kChunkBytes);
 
@@ -53,8 +64,8 @@
         ASSERT_EQ(cipher.EncryptBuffer(size, body.data(), body.data(), key, keyType), 133'136u);
         // Equal plain chunks give equal cipher chunks only because the chain starts anew at each
         // chunk boundary.
-        EXPECT_TRUE(std::equal(
-            body.begin(), body.begin() + CRvAESCipher::kChunkBytes, body.begin() + CRvAESCipher::kChunkBytes));
+        const auto secondChunk = body.begin() + CRvAESCipher::kChunkBytes;
+        EXPECT_TRUE(std::equal(body.begin(), secondChunk, secondChunk));
         EXPECT_NE(body[0], plain[0]);
 
         ASSERT_EQ(cipher.DecryptBuffer(size, body.data(), body.data(), key, keyType), 133'136u);
@@ -62,12 +73,9 @@
     }
 }
 
-TEST(AESCipher, HeaderEncryptionRoundTripsAndCopiesWithoutAKey)
+TEST_F(AESCipher, HeaderEncryptionRoundTripsAndCopiesWithoutAKey)
 {
-    const std::string key = CRvAESCipher::MakeCheckString("secret");
-    CRvAESCipher cipher;
-    std::vector<std::uint8_t> image(CRvAESCipher::kHeaderBytes);
-    std::iota(image.begin(), image.end(), 7);
+    const std::vector<std::uint8_t> image = CountingBytes(CRvAESCipher::kHeaderBytes, 7);
     std::vector<std::uint8_t> encrypted(image.size()), decrypted(image.size());
 
     // Uses key type 2 both ways, and the header is decrypted with DecryptBuffer, the same call
@@ -82,19 +90,31 @@
     EXPECT_EQ(encrypted, image);
 }
 
-TEST(AESCipher, RefusesMissingBuffersUnknownKeyTypesAndShortKeys)
+TEST_F(AESCipher, RefusesMissingBuffersUnknownKeyTypesAndShortKeys)
 {
-    const std::string key = CRvAESCipher::MakeCheckString("secret");
-    CRvAESCipher cipher;
     std::vector<std::uint8_t> buffer(64), out(64);
-    // Unlike EncryptHeader, DecryptBuffer treats kKeyTypeNone as a failure.
-    EXPECT_EQ(cipher.DecryptBuffer(64, buffer.data(), out.data(), key, CRvAESCipher::kKeyTypeNone), 0u);
-    EXPECT_EQ(cipher.DecryptBuffer(64, buffer.data(), out.data(), key, 3), 0u);
-    EXPECT_EQ(cipher.DecryptBuffer(64, nullptr, out.data(), key, 0), 0u);
-    EXPECT_EQ(cipher.DecryptBuffer(64, buffer.data(), nullptr, key, 0), 0u);
-    EXPECT_EQ(cipher.DecryptBuffer(15, buffer.data(), out.data(), key, 0), 0u) << "no whole block";
-    EXPECT_EQ(cipher.DecryptBuffer(64, buffer.data(), out.data(), key.substr(0, 20), 1), 0u)
-        << "AES-192 needs 24 key bytes";
+    struct Refusal {
+        const char* reason;
+        std::size_t count;
+        const std::uint8_t* source;
+        std::uint8_t* destination;
+        std::string keyMaterial; // owns its text, as one row passes a temporary
+        int keyType;
+    };
+    const Refusal refusals[] = {
+        // Unlike EncryptHeader, DecryptBuffer treats kKeyTypeNone as a failure.
+        { "kKeyTypeNone", 64, buffer.data(), out.data(), key, CRvAESCipher::kKeyTypeNone },
+        { "unknown key type", 64, buffer.data(), out.data(), key, 3 },
+        { "no source", 64, nullptr, out.data(), key, 0 },
+        { "no destination", 64, buffer.data(), nullptr, key, 0 },
+        { "no whole block", 15, buffer.data(), out.data(), key, 0 },
+        { "AES-192 needs 24 key bytes", 64, buffer.data(), out.data(), key.substr(0, 20), 1 },
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::size_t handled = cipher.DecryptBuffer(
+            refusal.count, refusal.source, refusal.destination, refusal.keyMaterial, refusal.keyType);
+        EXPECT_EQ(handled, 0u) << refusal.reason;
+    }
     EXPECT_EQ(cipher.EncryptHeader(buffer.data(), out.data(), key, 5), 0u);
 }
 
